The box tests follow writes and firmware updates closely, from the confirmation to the scenario handed to the engine, but connects get less. No case goes through the device types to check what a typed password hands over. A status-line password that is too short is untested, and so is a fire panel's accepted read result. The existing hand-over and refusal cases also would not notice a request wrongly reported as complete. Please cover these connect paths and tighten the hand-over, refusal and stale-result checks, so that a regression in connecting shows up here.

The strictest check of a hand-over sits at the end of confirmationHandsTheScenarioOverOnce. It wants exactly one scenario, the right password in it, no password still pending, an object separate from the window's own, no decline, no open box and the request still pending. That case starts from AskFor, so it describes requests that open with a confirmation box. A connect opens directly with the password box, so it cannot simply become another row there.

The connect in onlyTheNewestBoxIsAnswered ends more weakly. After the password is accepted, it counts one scenario, no decline and no open box. If the window handed over a scenario with the wrong password, or forgot the pending request at that moment, those three checks would still pass. The case is about stacked boxes, but its ending is an ordinary connect hand-over and deserves the same scrutiny.

There is also a signal that neither of these cases observes. RequestComplete tells the status line that a request has ended. The confirmation case has spies for RequestUpdateScenario and RequestDeclined only, and the refusal case adds RequestStartTask. A window that reported completion on hand-over, or together with a refusal, would pass both of them today.

My first step is therefore to keep the four signals together in one small struct, AnswerSpies. Separate local spies make it easy to leave one out, as the completion signal is in these cases. The struct counts from the moment it is constructed, so each case still decides where counting starts. That matters in the confirmation case, because the connect inside AskFor has already handed over a scenario of its own.

The second step is to move the strict ending into a free function, CheckHandedOver, which takes the window, the spies, the request and the expected password. Copying the block into a connect case would work, but the copies would drift apart. The function keeps every check that the confirmation case has now and adds that completion has not been sent. A failed QCOMPARE in it returns from the function only, which is harmless because it is the last call in each case that uses it.

Typing a password is also repeated, so Fixture gets AnswerPassword. It first verifies that a box is open and that its header is passwordHeader, then fills firstTxtBx and accepts. It does not call LetBoxesClose() itself, so the cases keep doing that after an answer, as they do now. I leave alone the case where a field's own typing behaviour is the subject, and the places that already answer the password box through WindowFixture::Accept().

The new connect case runs over six device types with the request each one raises. For type 1 the pending request must be 4, and for type 7 it must be 37. A console uses address 0 and the other devices use 5, the same rule that decliningCancelsTheRequest probably follows. Before answering, the case checks the pending request and its address; afterwards it relies on CheckHandedOver.

Take type 1 at address 5 with the password 123456. Under the present lines the comparable connect ending asks of the scenario only whether HandedOver(handedOver).size() is 1. If the scenario carried 111111 instead, the size would still be 1 and the case would pass. Under the new lines GetPassword() is compared with 123456, so the same fault fails at once.

For the status line, the declaration of RefusesShortPassword in the window says that its password is sent whole or not at all and that a short one ends the request. I test that on a connect, because there the password can be in place before the button is pressed. With 35827, five characters, no scenario that is past its password may have gone out, and no request may remain pending. I do not pin the refusal's wording or whether a decline is signalled, since the header promises neither.

That check is written as a loop over the scenarios handed over, not as a count of zero. A scenario still waiting for its password would not put the short one on the wire, so the loop states exactly what must not happen. The comment on UseStatusLinePassword also needs a correction: it says that a password in the status line is handed over at once, which is true only of a whole one.

The accepted result of a fire panel is the positive counterpart to staleResultChangesNothing. The stale case lets the read bring device number 12 and then expects 0, because another request has taken over. The new case uses the same read and accepts the box while its request is still current. The number must be 0 while the box waits and 12 once it is accepted, and the connected address must go from 0xAAAA to 4. Without such a counterpart, the stale case would also pass if a panel's result were never applied at all.

I also compare readAddress with 4 there. The window documents it as the only device the configuration may be written to, so a wrong value would matter for the next write. The mode must be 2, and the completion must name ConnectFirePanel and address 4. The engine must get a single ScanPort task, and nothing may be declined, because a closing box can still send a late Decline.

In decliningCancelsTheRequest I add that no completion is sent, and that a refused connect leaves mode 0 and no connected address. I restrict the latter to connect requests, because a refused write starts from a device that is already connected. In the stale case, checking completion alone misses a stray decline or a stray scan task, either of which would disturb the key read that is then pending. Both counts have to be 0 if the outdated box really has no effect.

What these cases should pin down is the set of signals and the resulting state, not the order in which signals arrive, since nothing in the code promises one. The new cases use the shared window, so a connect left pending and a short password left in the status line both depend on the reset between cases. ResetAsUser is documented to let a running request time out, close the boxes and clear that password, so no extra cleanup should be needed.

@@ -98,6 +98,44 @@
     for (const QList<QVariant>& call : spy)
         scenarios.append(call.at(0).value<ScenarioSnapshot>());
     return scenarios;
+}
+
+// Everything an answer to a box can make the window send about a request. It counts from the moment
+// it is made, so a case makes it when the signals of the steps before no longer matter.
+struct AnswerSpies
+{
+    explicit AnswerSpies(const MainWindow& window)
+        : handedOver(&window, &MainWindow::RequestUpdateScenario),
+          declined(&window, &MainWindow::RequestDeclined),
+          complete(&window, &MainWindow::RequestComplete),
+          tasks(&window, &MainWindow::RequestStartTask)
+    {
+    }
+
+    QSignalSpy handedOver;
+    QSignalSpy declined;
+    QSignalSpy complete;
+    QSignalSpy tasks;
+};
+
+// What the last answer before a hand-over must come to, for a connect as for a write or an update:
+// one scenario under the given password, and the request still running. A failed check returns from
+// here only, so this is the last call of a case.
+void CheckHandedOver(const MainWindow& window, const AnswerSpies& sent, int request, const QString& password)
+{
+    const QList<ScenarioSnapshot> scenarios = HandedOver(sent.handedOver);
+    QCOMPARE(scenarios.size(), 1);
+    // Finding 111111 here would mean that a write had reused the password of the read.
+    QCOMPARE(scenarios[0]->GetPassword(), password);
+    QVERIFY(!scenarios[0]->IsPasswordPending());
+    // The receiver gets an object separate from the window's scenario, so later changes to the
+    // window's own one do not reach what was handed over.
+    QVERIFY(scenarios[0].get() != window.State().scenario);
+    QCOMPARE(sent.declined.count(), 0);
+    QVERIFY(window.State().openBoxes.isEmpty());
+    // Handing over does not finish a request. It stays pending until its result arrives.
+    QCOMPARE(sent.complete.count(), 0);
+    QCOMPARE(int(window.PendingRequest()), request);
 }
 
 }
@@ -120,8 +158,16 @@
         // is null when none is open, which is why a case checks the list or the pointer before
         // using it.
         MessageBox* Newest() { return window.State().openBoxes.isEmpty() ? nullptr : window.State().openBoxes.last(); }
-        // A password kept in the status line replaces the password box: a confirmed request, or a
-        // connect, is then handed over at once.
+        // The newest box has to be the password box; the password is entered and the box accepted.
+        void AnswerPassword(const QString& password)
+        {
+            QVERIFY(Newest());
+            QCOMPARE(Header(Newest()), QString(passwordHeader));
+            Newest()->findChild<QLineEdit*>("firstTxtBx")->setText(password);
+            Accept(Newest());
+        }
+        // A whole password kept in the status line replaces the password box: a confirmed request,
+        // or a connect, is then handed over at once. One that is too short ends the request.
         void UseStatusLinePassword(const QString& password)
         {
             window.findChild<QCheckBox*>("autoPasswChBx")->setChecked(true);
@@ -204,6 +250,11 @@
     void offlineButtonEndsOfflineEditing();
     void confirmationHandsTheScenarioOverOnce_data();
     void confirmationHandsTheScenarioOverOnce();
+    void connectHandsTheScenarioOverOnce_data();
+    void connectHandsTheScenarioOverOnce();
+    void shortStatusLinePasswordIsNotSent_data();
+    void shortStatusLinePasswordIsNotSent();
+    void panelResultTakesTheDevice();
     void decliningCancelsTheRequest_data();
     void decliningCancelsTheRequest();
     void onlyTheNewestBoxIsAnswered();
@@ -350,8 +401,7 @@
     if (!statusLinePassword.isEmpty())
         f.UseStatusLinePassword(statusLinePassword);
     // The connect has already handed over a scenario of its own, so the spies start after it.
-    QSignalSpy handedOver(&f.window, &MainWindow::RequestUpdateScenario);
-    QSignalSpy declined(&f.window, &MainWindow::RequestDeclined);
+    AnswerSpies sent(f.window);
     QCOMPARE(f.window.State().openBoxes.size(), 1);
     QCOMPARE(Header(f.Newest()), box);
     QVERIFY(f.window.State().scenario->IsPasswordPending());
@@ -363,27 +413,112 @@
     // and only its acceptance does. With 654321 in the status line, this block is skipped and the
     // first acceptance is already enough.
     if (statusLinePassword.isEmpty()) {
-        QCOMPARE(handedOver.count(), 0);
+        QCOMPARE(sent.handedOver.count(), 0);
         QCOMPARE(f.window.State().openBoxes.size(), 1);
-        QCOMPARE(Header(f.Newest()), QString(passwordHeader));
         password = "123456";
-        f.Newest()->findChild<QLineEdit*>("firstTxtBx")->setText(password);
-        Accept(f.Newest());
+        f.AnswerPassword(password);
         LetBoxesClose();
     }
 
-    const QList<ScenarioSnapshot> scenarios = HandedOver(handedOver);
-    QCOMPARE(scenarios.size(), 1);
-    // Finding 111111 here would mean that the write had reused the password of the read.
-    QCOMPARE(scenarios[0]->GetPassword(), password);
-    QVERIFY(!scenarios[0]->IsPasswordPending());
-    // The receiver gets an object separate from the window's scenario, so later changes to the
-    // window's own one do not reach what was handed over.
-    QVERIFY(scenarios[0].get() != f.window.State().scenario);
-    QCOMPARE(declined.count(), 0);
+    CheckHandedOver(f.window, sent, request, password);
+}
+
+void tst_MainWindowBoxes::connectHandsTheScenarioOverOnce_data()
+{
+    // The window chooses the connect request by the type that the device reported to the scan.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("request");
+    QTest::newRow("fire panel") << 1 << 4;
+    QTest::newRow("security panel") << 2 << 6;
+    QTest::newRow("fire console") << 4 << 5;
+    QTest::newRow("security console") << 5 << 7;
+    QTest::newRow("K35") << 7 << 37;
+    QTest::newRow("panel bootloader") << 8 << 39;
+}
+
+// A connect has no confirmation: its password box is the first and only one before the hand-over.
+void tst_MainWindowBoxes::connectHandsTheScenarioOverOnce()
+{
+    QFETCH(int, type);
+    QFETCH(int, request);
+    Fixture f(Shared());
+    // A console answers at its own address; any other device here at 5.
+    const quint16 address = deviceConfiguration::IsConsole(type) ? 0 : 5;
+    WindowFixture::PressConnect(f.window, type, address);
+    QCOMPARE(int(f.window.PendingRequest()), request);
+    QCOMPARE(f.window.State().pendingAddress, address);
+    QCOMPARE(f.window.State().openBoxes.size(), 1);
+    AnswerSpies sent(f.window);
+
+    f.AnswerPassword("123456");
+    LetBoxesClose();
+
+    CheckHandedOver(f.window, sent, request, "123456");
+}
+
+void tst_MainWindowBoxes::shortStatusLinePasswordIsNotSent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("panel, one character") << 1 << "3";
+    QTest::newRow("panel, five characters") << 1 << "35827";
+    QTest::newRow("console, five characters") << 4 << "35827";
+}
+
+// A short password would reach the device padded to six characters, as one the user never typed.
+void tst_MainWindowBoxes::shortStatusLinePasswordIsNotSent()
+{
+    QFETCH(int, type);
+    QFETCH(QString, password);
+    Fixture f(Shared());
+    f.UseStatusLinePassword(password);
+    // Made before the button is pressed, because a status-line password is used without a box.
+    AnswerSpies sent(f.window);
+
+    WindowFixture::PressConnect(f.window, type, deviceConfiguration::IsConsole(type) ? 0 : 5);
+    LetBoxesClose();
+
+    // Whatever left the window must still be waiting for its password.
+    for (const ScenarioSnapshot& scenario : HandedOver(sent.handedOver))
+        QVERIFY(scenario->IsPasswordPending());
+    // The request is over, and it has not ended in a connection.
+    QCOMPARE(int(f.window.PendingRequest()), 0);
+    QCOMPARE(sent.complete.count(), 0);
+    QCOMPARE(f.window.Mode(), 0);
+    QCOMPARE(f.window.ConnectedAddress(), quint16(0xAAAA));
+}
+
+// The counterpart of staleResultChangesNothing(): the same read, accepted while its request is the
+// pending one.
+void tst_MainWindowBoxes::panelResultTakesTheDevice()
+{
+    Fixture f(Shared());
+    f.ConnectUpToTheResult(deviceConfiguration::FirePanel, 4,
+                           [](Scenario& read) { read.GetDeviceConfiguration()->GetNetwork()->SetDevNum(12); });
+    // Nothing of the read is taken over while the box still waits.
+    QCOMPARE(f.window.State().openBoxes.size(), 1);
+    QCOMPARE(f.window.Configuration().GetMainConfiguration()->GetNetwork()->GetDevNum(), quint16(0));
+    QCOMPARE(f.window.ConnectedAddress(), quint16(0xAAAA));
+    AnswerSpies sent(f.window);
+
+    Accept(f.Newest());
+    LetBoxesClose();
+
+    QCOMPARE(f.window.Configuration().GetMainConfiguration()->GetNetwork()->GetDevNum(), quint16(12));
+    QCOMPARE(int(f.window.ConnectedType()), int(deviceConfiguration::FirePanel));
+    QCOMPARE(f.window.ConnectedAddress(), quint16(4));
+    // The only device that the configuration may be written back to.
+    QCOMPARE(f.window.State().readAddress, quint16(4));
+    QCOMPARE(f.window.Mode(), 2);
+    QCOMPARE(int(f.window.PendingRequest()), 0);
+    QCOMPARE(sent.complete.count(), 1);
+    QCOMPARE(sent.complete.at(0).at(0).toInt(), int(statusLineWidget::ConnectFirePanel));
+    QCOMPARE(sent.complete.at(0).at(1).toInt(), 4);
+    QCOMPARE(sent.tasks.count(), 1);
+    QCOMPARE(sent.tasks.at(0).at(0).value<SerialPortK70::Task>(), SerialPortK70::ScanPort);
+    // The closed box's late Decline must not count against the request it has just completed.
+    QCOMPARE(sent.declined.count(), 0);
     QVERIFY(f.window.State().openBoxes.isEmpty());
-    // Handing over does not finish a request. It stays pending until its result arrives.
-    QCOMPARE(int(f.window.PendingRequest()), request);
 }
 
 void tst_MainWindowBoxes::decliningCancelsTheRequest_data()
@@ -436,9 +571,7 @@
     QCOMPARE(Header(f.Newest()), box);
     // Set up when the box to be declined is already open, so that signals from the connect before
     // it are not counted.
-    QSignalSpy declined(&f.window, &MainWindow::RequestDeclined);
-    QSignalSpy tasks(&f.window, &MainWindow::RequestStartTask);
-    QSignalSpy handedOver(&f.window, &MainWindow::RequestUpdateScenario);
+    AnswerSpies sent(f.window);
 
     if (escape)
         Escape(f.Newest());
@@ -456,14 +589,22 @@
     }
     // Exactly once, although the box is first dismissed and then destroyed, and either could be
     // taken for a refusal.
-    QCOMPARE(declined.count(), 1);
-    QCOMPARE(declined.at(0).at(0).toInt(), request);
-    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(sent.declined.count(), 1);
+    QCOMPARE(sent.declined.at(0).at(0).toInt(), request);
+    // A refused request must not be reported as a completed one as well.
+    QCOMPARE(sent.complete.count(), 0);
+    // A refused connect leaves the window without a device. The other requests start from a
+    // connected one.
+    if (statusLineWidget::IsConnectRequest(request)) {
+        QCOMPARE(f.window.Mode(), 0);
+        QCOMPARE(f.window.ConnectedAddress(), quint16(0xAAAA));
+    }
+    QCOMPARE(sent.tasks.count(), 1);
     // After a refusal the engine is sent back to scanning with address 0, and the window forgets
     // both the request and its address.
-    QCOMPARE(tasks.at(0).at(0).value<SerialPortK70::Task>(), SerialPortK70::ScanPort);
-    QCOMPARE(tasks.at(0).at(1).toInt(), 0);
-    QCOMPARE(handedOver.count(), 0);
+    QCOMPARE(sent.tasks.at(0).at(0).value<SerialPortK70::Task>(), SerialPortK70::ScanPort);
+    QCOMPARE(sent.tasks.at(0).at(1).toInt(), 0);
+    QCOMPARE(sent.handedOver.count(), 0);
     QCOMPARE(int(f.window.PendingRequest()), 0);
     QCOMPARE(f.window.State().pendingAddress, quint16(0));
 }
@@ -474,8 +615,7 @@
     WindowFixture::PressConnect(f.window, deviceConfiguration::FirePanel, 2);
     MessageBox* password = f.Newest();
     QCOMPARE(Header(password), QString(passwordHeader));
-    QSignalSpy handedOver(&f.window, &MainWindow::RequestUpdateScenario);
-    QSignalSpy declined(&f.window, &MainWindow::RequestDeclined);
+    AnswerSpies sent(f.window);
     // The notice concerns device 7 while the password is asked for device 2. It opens on top and
     // must not disturb the waiting request.
     f.window.DeviceTimeout(7);
@@ -487,15 +627,13 @@
     LetBoxesClose();
     QCOMPARE(f.window.State().openBoxes.size(), 1);
     QCOMPARE(f.Newest(), password);
-    QCOMPARE(declined.count(), 0);
-
-    password->findChild<QLineEdit*>("firstTxtBx")->setText("123456");
+    QCOMPARE(sent.declined.count(), 0);
+    QCOMPARE(sent.handedOver.count(), 0);
+
     // The older box still works after the notice is gone and hands its scenario over once.
-    Accept(password);
-    LetBoxesClose();
-    QCOMPARE(HandedOver(handedOver).size(), 1);
-    QCOMPARE(declined.count(), 0);
-    QVERIFY(f.window.State().openBoxes.isEmpty());
+    f.AnswerPassword("123456");
+    LetBoxesClose();
+    CheckHandedOver(f.window, sent, statusLineWidget::ConnectFirePanel, "123456");
 }
 
 void tst_MainWindowBoxes::consoleResultTakesTheInstallation()
@@ -565,7 +703,7 @@
                            [](Scenario& read) { read.GetDeviceConfiguration()->GetNetwork()->SetDevNum(12); });
     // Another request raised while the result waits: the box belongs to one no longer pending.
     f.window.StatusLineRequest(statusLineWidget::KeyRead, 4);
-    QSignalSpy complete(&f.window, &MainWindow::RequestComplete);
+    AnswerSpies sent(f.window);
 
     // The answer to an outdated box must have no effect. The window goes by the request that is
     // pending now, and that has become the key read.
@@ -577,7 +715,11 @@
     QCOMPARE(f.window.Mode(), 0);
     QCOMPARE(f.window.ConnectedAddress(), quint16(0xAAAA));
     QCOMPARE(int(f.window.PendingRequest()), int(statusLineWidget::KeyRead));
-    QCOMPARE(complete.count(), 0);
+    QCOMPARE(sent.complete.count(), 0);
+    // Neither is the key read declined in place of the connect, nor is the engine called away from
+    // it to scan.
+    QCOMPARE(sent.declined.count(), 0);
+    QCOMPARE(sent.tasks.count(), 0);
     QVERIFY(f.window.State().openBoxes.isEmpty());
     // The working configuration is the idle window's, whatever the stale read brought.
     const QStringList now = WindowLook(f.window);
